The random comparisons of the polygon reader and its field cut build their expected values by calling helpers, so a fault shared with those helpers could pass unnoticed. Pin known results as literals: hexadecimal numbers and colours, a hexadecimal-looking coordinate, and an indented line with an empty field and a seventh field.

The field-cut comparison checks `fast.F[i]` against `plain[i]`, and `plain` comes from `PolygonLineFieldsBySplit`, which is `Split` itself. That catches any divergence between the two routines, but it says nothing about what either should return. If both lost an empty field, the comparison would still hold. The reader comparison ends in `EXPECT_EQ(got, expected)`, and its expected numbers probably come from `StrToIntDef` and `StrToFloatDef`, so it has the same blind spot for number syntax.

I want a few literal results next to each comparison, not more random pieces. More pieces would still take their expected values from the same helpers, and in the seeded reader test they would also shift the generated sequence, on which a minimum polygon count probably depends. Separate small tests leave the existing checks as they are and name the rule that breaks when one fails.

For the reader, the rule to pin is that whole numbers accept `$` followed by hexadecimal digits, while coordinates do not. A header with number `$1F` and colours `$FF`, `$80`, `$10` must give 31 and `0x1080FF`, because red sits in the low byte. The corner `$A`, `$10`, `2.5` must give number 10, X 0 and Y 2.5: the same `$10` that is a valid colour component is not a valid coordinate, so X falls back to 0. The corner keeps colour 0 and vertex index -1, which I expect from the reader's other corners.

For the field cut, one line can cover three rules. The line starts with a tab, has nothing between two later tabs, and carries seven fields. It must give `8`, an empty field, `Zone  nord`, `4`, `5`, `6`. The leading tab is trimmed before the cut, so it creates no empty first field. The empty second field keeps its position, the double space inside the name survives, and `7` is beyond `PolygonLineFields::Count`. Today such a line is only checked for agreement with `Split`; with the literal list, a mistake common to both routines also fails.

@@ -176,6 +176,20 @@
   EXPECT_EQ(got, expected);
 }
 
+// Numbers written out instead of taken from a model: "$" and hexadecimal digits are a whole number
+// (polygon, colours, corner), but not a coordinate, which then reads as 0.
+TEST(LoadFromFichier, HexadecimalWholeNumbers) {
+  TempDir dir;
+  WriteFile(dir.file("p.txt"), "polygone\t$1F\tHexa\t$FF\t$80\t$10\r\n   $A\t$10\t2.5\r\nendpolygone\r\n");
+  const TListePolygonesSHP l = ReadPolygonFile(dir.file("p.txt"));
+  ASSERT_EQ(l.GetNbPolygones(), 1);
+  const TPolygoneSHP &P = l.GetPolygone(0);
+  EXPECT_EQ(P.GetNumero(), 31);
+  EXPECT_EQ(P.GetCouleur(), 0x1080FF);
+  ASSERT_EQ(P.GetNbSommets(), 1);
+  EXPECT_EQ(P.GetSommet(0), (TPointSHP2F{10, 0, 2.5, 0, -1}));
+}
+
 TEST(LoadFromFichier, NoPolygonAndMissingFile) {
   TempDir dir;
   // With no tab on the line, the first field is the whole trimmed line and not "polygone", so no
@@ -219,6 +233,14 @@
     for (int i = 0; i < PolygonLineFields::Count; ++i)
       ASSERT_EQ(fast.F[i], plain[i]) << "field " << i << " of \"" << line << "\"";
   }
+}
+
+// The cut with its fields written out: the leading tab makes no empty first field, the empty
+// second field keeps its place, and the seventh is left out.
+TEST(PolygonLineFields, KnownLine) {
+  const PolygonLineFields f("\t 8 \t\tZone  nord\t4\t5\t6\t7");
+  EXPECT_EQ(std::vector<std::string>(f.F, f.F + PolygonLineFields::Count),
+            (std::vector<std::string>{"8", "", "Zone  nord", "4", "5", "6"}));
 }
 
 // A file of several blocks with the lines that make cutting it hard: stray "endpolygone" and
